A SIM slot switch that does not go through can leave the device without a data connection. The old modem is set to "LTE only" and taken offline before the data card is moved. If the data card then stays on that modem, the modem remains offline, and in one case the switch even returns success. When the data card has not left the old modem, the switch should return failure and bring that modem back online with its previous technology preference, if that could be read. This should also work when the bus connection drops during SetDataCard and can be reopened.

The slot switch changes the old modem before it knows whether the switch will work. It sets `other` to `lte_only`, waits half a second, sets `other` offline and sets the target online. Only then does it call `ofono_set_data_card`. If that call returns false, the function returns -1 at once, and the earlier changes to `other` stay in force.

Take a device whose data card is "/ril_0" with the preference "NR 5G/LTE auto", and a request for "slot2", which is the modem "/ril_1". With the present lines, "/ril_0" goes to "LTE only" and then offline, "/ril_1" goes online, and SetDataCard fails. The result is -1, but the data card is still "/ril_0", which is now offline. A request that failed has therefore cut the connection that worked before it.

The last step has a related problem. The present code returns 0 whenever `get_data_card_slot` returns 0, and that only means that the telephony daemon named some data card. If the daemon accepts SetDataCard but still names "/ril_0" after the one-second wait, the function returns 0 for a switch to "/ril_1". The old modem is offline in this case too, and the caller is told that everything went well.

Both cases need the same remedy: if the data card is still on the old modem, that modem has to be put back into service. Moving SetDataCard in front of the Online calls would be another way, but it changes the sequence of a switch that works today. The daemon probably needs the target online before it accepts it as the data card, so I keep the order and undo the changes only on failure.

To undo the preference I have to know what it was. `ofono_get_technology_preference` returns the name as text, while `ofono_set_technology_preference` takes an index into `technology_preference_names`. A small search over that table turns the name back into the index, so "NR 5G/LTE auto" gives 9. The longest name in the table has 24 bytes, so a size of 64 holds any of them without cutting it.

Both preferences are read right after `other` is determined, before the first change. If a read fails, or the daemon returns a name outside the table, the index is -1 and that preference is not written back. I considered falling back to `nr_5g_lte_auto`, but that could overwrite a mode the user chose on purpose. Bringing the modem online matters most, and that does not depend on the read.

When SetDataCard fails, I ask for the data card again before undoing anything. A call can fail by time-out although the daemon carried it out, and then the data card may already be on the target. If the daemon names a modem other than the old one, the old modem is left as it is. If the lookup fails, the old modem may still be the data card, so I bring it back. An extra modem online is a smaller problem than a device with no connection.

A lost bus connection needs its own step, because the Online and preference calls return -1 without a bus, and the data card lookup does not reconnect either. An undo on a dead connection would therefore do nothing. `bus_ensure_connected` opens a new connection when the current one is gone, so I call it before the lookup. If it returns false, there is nothing more to try and the function returns -1. The check at the start stays on `bus_is_connected`, so a switch is still refused while the connection is down.

In the undo, the old modem goes online first and gets its preference back afterwards. This is the reverse of the order in which the switch changed them, and it restores the connection as early as possible. The modem was told to go offline only moments before, so the daemon may probably still refuse the first Online call. One more attempt after half a second covers that, and a fixed limit of two attempts keeps the request from waiting without end.

In the late case the target has already been raised to "NR 5G/LTE auto". I write its earlier preference back before restoring the old modem, so that a switch that did not happen does not leave both modems at the higher preference. In the early case the target's preference has not been touched, so there is nothing to put back. The target stays online in both cases, as it does now after a failed SetDataCard. The bus functions offer no way to read Online, so I do not know whether it was offline before, and taking it down could hurt if the data card moves late.

If the final lookup itself fails, the result stays -1 and nothing is undone. SetDataCard has reported success at that point, so the data card is most likely on the target, which is online. This differs from the early case on purpose, because there the daemon has not confirmed the move.

With the new lines, the first example ends differently. The switch reads index 9 for "/ril_0", makes the same changes as before, and SetDataCard fails. The lookup names "/ril_0", so that modem goes online again and its preference is set to index 9. The result is still -1. In the second example, where the daemon accepts SetDataCard but keeps naming "/ril_0", the result changes from 0 to -1 and the old modem is restored as well.

A successful switch keeps its result and its sequence of changes. It gains two property reads at the start, each limited by `ofono_timeout_ms`. A failed switch can take longer because of the lookup, the Online attempts and the preference calls. I accept that, since the alternative is a device that may no longer be reachable over its own data connection.

Tests with a fake telephony daemon should pin down the state of both modems as well as the return value. One test should refuse SetDataCard and expect "/ril_0" online with its first preference. Another should accept the call but keep naming "/ril_0", and expect -1 and both preferences put back. Further tests should cover a refused SetDataCard whose lookup already names the target, where the old modem stays offline, and a preference that cannot be read, where Online is still restored.

@@ -3,7 +3,8 @@
  * JSON body and checks them against the mode table or the two slot names. It then calls a modem
  * operation, which reaches the telephony daemon through the bus calls or, for raw commands,
  * through the AT channel. Malformed input is answered with 400, and most failed operations still
- * get 200 with an error status in the body.
+ * get 200 with an error status in the body. A slot switch that leaves the data card on the old
+ * modem brings that modem back online, since the switch takes it offline first.
  */
 #include "modem/control.h"
 
@@ -14,6 +15,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace modem {
 namespace {
 
@@ -22,10 +27,64 @@
 constexpr int lte_only = 5;
 constexpr int nr_5g_lte_auto = 9;
 
+// Holds any of technology_preference_names uncut; the longest has 24 bytes.
+constexpr std::size_t preference_name_size = 64;
+
+// How often a failed slot switch tries to bring the old modem back online, and the pause between
+// two attempts.
+constexpr int restore_attempts = 2;
+constexpr gulong restore_pause_us = 500'000;
+
 std::string_view other_modem(std::string_view target)
 {
     // Any path other than "/ril_0" maps to "/ril_0".
     return target == "/ril_0" ? "/ril_1" : "/ril_0";
+}
+
+// The index of a name in technology_preference_names; -1 when the table does not hold it.
+int preference_index(std::string_view name)
+{
+    for (std::size_t i = 0; i < technology_preference_names.size(); ++i)
+        if (technology_preference_names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The modem's present technology preference as an index; -1 when it cannot be read or named.
+int read_preference(std::string_view path)
+{
+    std::string name;
+    if (ofono_get_technology_preference(path, name, preference_name_size, ofono_timeout_ms) != 0)
+        return -1;
+    return preference_index(name);
+}
+
+// Writes back what read_preference gave; a preference that was not known is left alone.
+void restore_preference(std::string_view path, int preference)
+{
+    if (preference >= 0)
+        ofono_set_technology_preference(path, preference, ofono_timeout_ms);
+}
+
+// Puts the modem a slot switch took offline back into service. Online comes first, because the
+// connection depends on it; the preference follows even when Online was refused.
+void restore_modem(std::string_view path, int preference)
+{
+    // The modem was told to go offline only moments ago, so a first refusal is not final.
+    for (int attempt = 1; ofono_set_online(path, true, ofono_timeout_ms) != 0; ++attempt) {
+        if (attempt == restore_attempts)
+            break;
+        g_usleep(restore_pause_us);
+    }
+    restore_preference(path, preference);
+}
+
+// False only when the telephony daemon names another modem; without an answer the modem may still
+// be the data card.
+bool may_be_data_card(std::string_view path)
+{
+    DataCard card;
+    return get_data_card_slot(card) != 0 || card.path == path;
 }
 
 } // namespace
@@ -75,19 +134,41 @@
     if (!bus_is_connected() || !target)
         return -1;
     const std::string_view other = other_modem(*target);
+    // Read before anything is changed, so that a switch that does not go through can put them
+    // back.
+    const int other_preference = read_preference(other);
+    const int target_preference = read_preference(*target);
     // The results of this call and the two Online calls are not checked; only SetDataCard and the
     // final data card lookup decide the result.
     ofono_set_technology_preference(other, lte_only, ofono_timeout_ms);
     g_usleep(500'000);
     ofono_set_online(other, false, ofono_timeout_ms);
     ofono_set_online(*target, true, ofono_timeout_ms);
-    if (!ofono_set_data_card(*target))
-        return -1;
+    if (!ofono_set_data_card(*target)) {
+        // The old modem is offline by now. If it is still the data card, the device has no data
+        // connection until it is back. The call may have failed because the bus connection was
+        // lost, so that is opened again first. A call that timed out may have moved the data card
+        // all the same; then the old modem is left as it is.
+        if (bus_ensure_connected() && may_be_data_card(other))
+            restore_modem(other, other_preference);
+        return -1;
+    }
     // Waits one second after the data card moves, before the target's preference is raised.
     g_usleep(1'000'000);
     ofono_set_technology_preference(*target, nr_5g_lte_auto, ofono_timeout_ms);
     DataCard card;
-    return get_data_card_slot(card) == 0 ? 0 : -1;
+    // SetDataCard succeeded, so without an answer here the target most likely has the data card
+    // and nothing is undone.
+    if (get_data_card_slot(card) != 0)
+        return -1;
+    // The daemon took the call but the data card did not move: the switch failed. The target's
+    // preference was raised above, so it is put back as well.
+    if (card.path == other) {
+        restore_preference(*target, target_preference);
+        restore_modem(other, other_preference);
+        return -1;
+    }
+    return 0;
 }
 
 int set_airplane_mode(bool enabled)
